The tests for choosing a data folder only exercise a picker that answers during the call and a verdict that runs in place. In the running program the picker stays open until the user closes it, and the caller decides when the verdict runs. Nothing checks what holds between those steps. Please cover a late folder, cancellation and picker error, a folder that changes before its verdict, and two overlapping choices. The test that non-choosing answers keep the pending choice should also cover a refusal and the current folder. Existing checks must stay.

The fake picker calls `done` inside `pick_folder()`, and its comment says so: whether it passes an error or `answer`, `done` runs before `pick_folder()` returns. `choose_now()` then supplies a verdict runner that calls `verdict()` immediately. A choice in these tests is therefore one uninterrupted stack of calls, and a test only looks at the state after everything has finished.

That is not how the interface is meant to behave. The picker's contract is that it returns at once and that `done` runs once, on the main thread, when the picker closes. The verdict runner exists so that the caller can place the finishing step, which reads the file system, where it wants. The two gaps, between opening and closing and between closing and judging, are the normal case in the program, and the tests never enter either of them.

Several mistakes could hide there. An implementation could keep a reference to something local to `choose_data_folder()` and still work while the whole call is on the stack. It could inspect the picked folder in the picker's callback instead of in the verdict, which would put file work where the caller did not ask for it. It could also set the pending choice too early. I have no evidence that the present code does any of this, and I expect the new tests to pass, but the existing ones would probably not notice.

I want the fake picker to be able to stay open. A `stay_open` flag, false by default, makes `pick_folder()` store `done` and return, and `close()` later delivers the prepared answer. With the flag left at false the picker still answers before returning, so tests that do not set it get what they get today. The rule that an error wins over `answer` moves into a small `finish()` function that both paths use, so a late answer cannot follow different rules from an immediate one.

For the verdict I considered giving `choose_now()` another parameter, but its shape is wrong for this. It returns one `Result<Choice>`, and its callback captures a local by reference, which its own comment allows only because picker and verdict both finish before the function returns. With an open picker that reference would dangle as soon as the function left. A test that looks between steps needs an object that lives as long as the choice does.

So I add a class `Choosing`, which makes the same call with the same window, `main`. It stores each verdict handed to it in `verdicts` and each answer, as text, in `answers`. `run_verdicts()` empties the stored list and runs what was in it. Its callbacks capture `this`, so copying is deleted, and a test has to keep the object alive until it has closed the picker and run the verdicts.

I keep `choose_now()` with its in-place verdict rather than rebuild it on `Choosing`. A caller that runs the verdict immediately is legitimate as well, and the existing tests cover that form. Its leading comment only needs to say that it is for a picker that is not left open.

Both routes should describe an answer in the same way. The fixture's `choose()` builds its text inline: JSON for a choice, or `error: ` followed by the message for a failure. I move that expression into `answer_text()` and call it from both places. Because `answers` is a list of strings, comparing it with a one-element list checks the content and that the answer came exactly once. An `std::optional` like the one in `choose_now()` would silently keep the last of two answers.

The first new test walks through the steps with a folder `data` whose manifest is `m`. After the call, `asked` has one entry, while `verdicts` and `answers` are empty and nothing is pending. After `close()` there is one verdict, still no answer and still nothing pending. After `run_verdicts()` the single answer is the chosen folder with manifest `m`, and that folder is pending. With the present helpers the same input can only be observed in its last state, because `choose_now()` returns after all three steps.

The second test changes the folder between closing and judging. `late` holds only `notes.txt` when the picker closes, so judging it at that moment would give `late/Pellory` with a null manifest. The test then writes `late/Pellory/pellory.json` containing `m` and runs the verdict, and it expects `late/Pellory` with manifest `m`. The reverse case uses `full`: the file `full/Pellory/x.txt` appears after closing, so the answer must be the refusal about other files and nothing may be pending. Under the present lines there is no moment at which a test could write either file between the two steps.

Cancellation and a picker error need care. I do not know from the interface whether an answer without a folder goes through the verdict runner or straight to `done`, and either would be reasonable. The test therefore does not count verdicts for these two. It checks that there is no answer while the picker is open, closes it, runs whatever verdicts there are, and expects exactly one answer. The pending choice `/earlier` must survive both.

Two choices can also overlap. The pending choice is documented as the folder last answered as chosen, so the order of the verdicts should decide, not the order in which the pickers opened. I use two fake pickers, open the one for `first` before the one for `second`, and run the verdict for `second` before the one for `first`. Both get their own answers, with manifests `1` and `2`, and `first` must be pending. Both calls use the window `main`, because commands that receive a window name may well restrict which one they accept.

The test named `AnswersThatChooseNothingKeepThePendingChoice` promises more than it checks. It starts with `/earlier` pending and then goes through cancellation and a picker error, but a refusal and an answer of `current` choose nothing either. If a refusal cleared the pending folder, this test would still pass today. I add both before the cancelled case, while `picker.error` is still unset. `choose()` overwrites `picker.answer`, but the existing next line resets it to `std::nullopt`, so the cancelled case is undisturbed.

`std::exchange` needs `<utility>`, which I include directly. Using it in `close()` and `run_verdicts()` takes the stored callbacks out before any of them runs, so a callback that stored another one would not disturb the loop, and a second call cannot deliver the same callback again. The comment at the top of the file should mention the step-by-step form too. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -4,13 +4,15 @@
  * choose_data_folder() and returns the result, which the tests mostly compare as JSON text. The
  * pending choice lives in home.state, apart from the answer, so tests read it separately after
  * choosing. The fixture places a current folder before each test, because without one the choice
- * fails before the picker is asked.
+ * fails before the picker is asked. Choosing makes the same call but puts the verdict off, and the
+ * picker can be left open, so that tests see what holds between the steps.
  */
 #include "data_folder/choose.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "support.hpp"
 
@@ -26,17 +28,59 @@
                    const std::optional<fs::path>& start_in, Done done) override {
     asked.push_back(std::string(parent) + "|" + std::string(title) + "|" +
                     (start_in ? start_in->native() : "-"));
-    // An error wins over `answer`, and stays set for later calls until a test clears it. Either
-    // way `done` runs before pick_folder() returns.
+    if (stay_open) {
+      open.push_back(std::move(done));
+      return;
+    }
+    // Here `done` runs before pick_folder() returns.
+    finish(done);
+  }
+  // Closes what stayed open, with the `answer` or `error` set by now.
+  void close() {
+    for (const Done& done : std::exchange(open, {})) finish(done);
+  }
+  // An error wins over `answer`, and stays set for later calls until a test clears it.
+  void finish(const Done& done) const {
     if (error) return done(fail(*error));
     done(answer);
   }
+  bool stay_open = false;
+  std::vector<Done> open;
   std::optional<fs::path> answer;
   std::optional<std::string> error;
   std::vector<std::string> asked;
 };
 
-// The picker here answers at once, and the verdict runs in place.
+// The answer as the tests compare it: its JSON, or the error's text after "error: ".
+std::string answer_text(const Result<Choice>& choice) {
+  return choice ? to_json(choice.value()).dump() : "error: " + error_text(choice);
+}
+
+using Answers = std::vector<std::string>;
+
+// One call of choose_data_folder() taken step by step: its verdict waits until run_verdicts().
+// Every answer is kept, so that a second one would show.
+class Choosing {
+ public:
+  Choosing(const Context& context, FolderPicker& picker) {
+    choose_data_folder(
+        context, picker, "main",
+        [this](std::function<void()> verdict) { verdicts.push_back(std::move(verdict)); },
+        [this](Result<Choice> choice) { answers.push_back(answer_text(choice)); });
+  }
+  // The callbacks hold `this`.
+  Choosing(const Choosing&) = delete;
+  Choosing& operator=(const Choosing&) = delete;
+
+  void run_verdicts() {
+    for (const auto& verdict : std::exchange(verdicts, {})) verdict();
+  }
+
+  std::vector<std::function<void()>> verdicts;
+  Answers answers;
+};
+
+// For a picker that is not left open: it answers at once, and the verdict runs in place.
 Result<Choice> choose_now(const Context& context, FolderPicker& picker) {
   // Stays empty if the callback never runs, which the last line turns into a failure. Capturing it
   // by reference works only because picker and verdict both finish before this function returns.
@@ -56,8 +100,7 @@
   }
   std::string choose(const fs::path& picked) {
     picker.answer = picked;
-    auto choice = choose_now(home.context, picker);
-    return choice ? to_json(choice.value()).dump() : "error: " + error_text(choice);
+    return answer_text(choose_now(home.context, picker));
   }
   // The ordered JSON keeps keys as inserted, so kind, path, manifest must stay in this order to
   // match the compared text. Without a manifest the value is null, not left out.
@@ -140,6 +183,11 @@
 
 TEST_F(ChooseTest, AnswersThatChooseNothingKeepThePendingChoice) {
   home.state.set_pending_choice("/earlier");
+  const fs::path full = home.dir / "full";
+  write_file(full / "Pellory/x.txt", "");
+  EXPECT_EQ(choose(full), refused((full / "Pellory").native() +
+                                  " contains other files. Choose another folder."));
+  EXPECT_EQ(choose(home.default_root()), R"({"kind":"current"})");
   picker.answer = std::nullopt;
   auto cancelled = choose_now(home.context, picker);
   ASSERT_TRUE(cancelled);
@@ -153,6 +201,90 @@
   EXPECT_EQ(home.state.take_pending_choice(), fs::path("/earlier"));
 }
 
+TEST_F(ChooseTest, NothingIsAnsweredBeforeThePickerClosesAndTheVerdictRuns) {
+  const fs::path data = home.dir / "data";
+  write_file(data / "pellory.json", "m");
+  picker.stay_open = true;
+  picker.answer = data;
+  Choosing choosing(home.context, picker);
+  EXPECT_EQ(picker.asked.size(), 1u);
+  EXPECT_TRUE(choosing.verdicts.empty());
+  EXPECT_TRUE(choosing.answers.empty());
+  EXPECT_FALSE(home.state.take_pending_choice());
+
+  picker.close();
+  EXPECT_EQ(choosing.verdicts.size(), 1u);
+  EXPECT_TRUE(choosing.answers.empty());
+  EXPECT_FALSE(home.state.take_pending_choice());
+
+  choosing.run_verdicts();
+  EXPECT_EQ(choosing.answers, Answers{chosen(data, "m")});
+  EXPECT_EQ(home.state.take_pending_choice(), data);
+}
+
+// Both folders hold only notes.txt when the picker closes; what appears after that still counts.
+TEST_F(ChooseTest, TheVerdictJudgesTheFolderAsItIsWhenItRuns) {
+  const fs::path late = home.dir / "late";
+  write_file(late / "notes.txt", "");
+  picker.answer = late;
+  Choosing gains_data(home.context, picker);
+  write_file(late / "Pellory/pellory.json", "m");
+  gains_data.run_verdicts();
+  EXPECT_EQ(gains_data.answers, Answers{chosen(late / "Pellory", "m")});
+  EXPECT_EQ(home.state.take_pending_choice(), late / "Pellory");
+
+  const fs::path full = home.dir / "full";
+  write_file(full / "notes.txt", "");
+  picker.answer = full;
+  Choosing gains_files(home.context, picker);
+  write_file(full / "Pellory/x.txt", "");
+  gains_files.run_verdicts();
+  EXPECT_EQ(gains_files.answers,
+            Answers{refused((full / "Pellory").native() +
+                            " contains other files. Choose another folder.")});
+  EXPECT_FALSE(home.state.take_pending_choice());
+}
+
+// Whether these answers pass through the verdict is left open; they must come once either way.
+TEST_F(ChooseTest, APickerClosedLaterWithoutAFolderAnswersOnce) {
+  home.state.set_pending_choice("/earlier");
+  picker.stay_open = true;
+  Choosing cancelled(home.context, picker);
+  EXPECT_TRUE(cancelled.answers.empty());
+  picker.close();
+  cancelled.run_verdicts();
+  EXPECT_EQ(cancelled.answers, Answers{R"({"kind":"cancelled"})"});
+
+  picker.error = "the picked location is not a file path";
+  Choosing failed(home.context, picker);
+  EXPECT_TRUE(failed.answers.empty());
+  picker.close();
+  failed.run_verdicts();
+  EXPECT_EQ(failed.answers, Answers{"error: the picked location is not a file path"});
+  EXPECT_EQ(home.state.take_pending_choice(), fs::path("/earlier"));
+}
+
+// The order of the verdicts decides, not the order in which the pickers opened.
+TEST_F(ChooseTest, OfTwoOverlappingChoicesTheOneAnsweredLastIsPending) {
+  const fs::path first = home.dir / "first";
+  const fs::path second = home.dir / "second";
+  write_file(first / "pellory.json", "1");
+  write_file(second / "pellory.json", "2");
+  FakePicker other;
+  picker.stay_open = other.stay_open = true;
+  picker.answer = first;
+  other.answer = second;
+  Choosing opened_first(home.context, picker);
+  Choosing opened_second(home.context, other);
+  picker.close();
+  other.close();
+  opened_second.run_verdicts();
+  opened_first.run_verdicts();
+  EXPECT_EQ(opened_first.answers, Answers{chosen(first, "1")});
+  EXPECT_EQ(opened_second.answers, Answers{chosen(second, "2")});
+  EXPECT_EQ(home.state.take_pending_choice(), first);
+}
+
 // The same pick answers "current" in the table above; once the folder is marked unreadable it is a
 // real choice, with its manifest.
 TEST_F(ChooseTest, WithAProblemTheCurrentFolderCanBeChosen) {
